The station card and the current atlas both ask the tide server for snapshots, but the snapshot path is spelled out separately for each of them. The rule that a clock setting of "24" means 24-hour times is likewise written twice, once for the card and once for the time bar's text. If one copy changes without the other, the card and the map could ask different endpoints, or show times in different forms. Each of these two facts should be stated in one place. Requests, displayed texts and the behaviour before the app or server address is known must stay the same.

Two facts are written twice in the code that feeds the card, the atlas and the time bar. The first is the path "/api/v1/snapshot", which cardSource passes to a local lambda and updateAtlas passes directly to TideServer::endpoint. The second is the comparison of displayPrefs()->clock() with u"24", which stands in both cardSource and instantText. Nothing is wrong in the results today, because the copies agree, but nothing keeps them in agreement either.

The copies also differ in how they protect themselves. The lambda in cardSource returns an empty QUrl when m_server is empty, while updateAtlas returns early in that case and then calls TideServer::endpoint without a further check. The clock comparison in instantText begins with a test of app(), while cardSource relies on its own early return. Someone reading either pair has to work out whether these differences are deliberate. They are not differences in meaning: an unknown address gives no endpoint, and a missing app gives the 12-hour form.

I move each fact into a small free function in the anonymous namespace. endpointAt takes the server address and a path, and holds the check for an empty address that the lambda has now. snapshotUrl builds on it and is the only one of the new functions that knows the snapshot path. usesClock24 takes the application object, accepts a null pointer and compares the setting. Free functions are enough because each needs just one or two values, and they leave the class declaration alone. Private members would read m_server themselves, but they would require a change to the header for no gain.

I considered having updateAtlas take its URL from cardSource().snapshotUrl, since that value already exists. That would tie the map to a structure meant for the card and would collect the network object and the clock setting only to discard them. I also leave the "/api/v1/now" path where it is used, in cardSource, because the atlas call has no need of it. A named function for that path would add a name without removing a copy.

The guards in the callers stay. cardSource still returns an empty Source when app() is null, because it goes on to read network() and units() from the app. updateAtlas still returns when m_server is empty or the app is missing, so the map is not given an empty snapshot address. snapshotUrl would return an empty QUrl for an empty m_server, but handing that to setAtlas would be a new call that does not happen now, so the early return is still needed.

With the app set and clock() returning "24", instantText computes true under the present line and picks the "ddd HH:mm" pattern, so five past three in the afternoon reads "15:05" after the day name. usesClock24 gives the same true, and cardSource puts that same value last in the Source. With "12", both the present and the new expressions are false, and the time reads "3:05 PM". With no app, the present line stops at app() and gives false, and usesClock24 stops at its null check with the same answer.

For the addresses, take an empty m_server with the app set. The present lambda gives QUrl() for both the snapshot and the station endpoint, and endpointAt gives QUrl() for both as well. With a known address, the present code calls TideServer::endpoint with the snapshot path in both functions, and the new code makes the same call through snapshotUrl. The lambda converts its path with QString::fromLatin1, whereas the new code uses QStringLiteral. Both paths are plain ASCII, so the resulting strings are equal. The order of the values in the returned Source must not move, since they are matched by position: network, snapshot address, station address, units, clock.

Since no result is meant to differ, the useful checks are on agreement. A test should switch the clock setting between "12" and "24" and compare the form of instantText with the times on the card. Another should confirm that, once the server address is known, the card's snapshot request and the map's atlas address use the same endpoint. The state before the app is set deserves a check too: instantText should then give the 12-hour form.

@@ -47,6 +47,27 @@
     bool ok = false;
     const double value = coordinate.toDouble(&ok);
     return ok && std::isfinite(value);
+}
+
+/**
+ * Where the tide server at @p server answers @p path. Without a server address the endpoint stays
+ * an empty URL rather than being built on an empty base.
+ */
+QUrl endpointAt(const QUrl &server, const QString &path)
+{
+    return server.isEmpty() ? QUrl() : TideServer::endpoint(server, path);
+}
+
+/** The snapshots of the water, which the atlas draws and the card tells of. */
+QUrl snapshotUrl(const QUrl &server)
+{
+    return endpointAt(server, QStringLiteral("/api/v1/snapshot"));
+}
+
+/** Whether times are written in the 24-hour form; false until the app is set. */
+bool usesClock24(const Marlune *app)
+{
+    return app && app->displayPrefs()->clock() == u"24";
 }
 
 } // namespace
@@ -272,16 +293,11 @@
     // the source is then empty.
     if (!app())
         return {};
-    // Without a server address the endpoints stay empty URLs rather than being built on an empty
-    // base.
-    const auto at = [this](const char *path) {
-        return m_server.isEmpty() ? QUrl()
-                                  : TideServer::endpoint(m_server, QString::fromLatin1(path));
-    };
     // Units and clock are read at the time of the call, so a changed setting reaches the card only
     // through another followCard or showCard.
-    return {app()->network(), at("/api/v1/snapshot"), at("/api/v1/now"),
-            app()->displayPrefs()->units(), app()->displayPrefs()->clock() == u"24"};
+    return {app()->network(), snapshotUrl(m_server),
+            endpointAt(m_server, QStringLiteral("/api/v1/now")), app()->displayPrefs()->units(),
+            usesClock24(app())};
 }
 
 void TideListMapViewController::followCard()
@@ -293,7 +309,7 @@
 {
     // Falls back to the 12-hour form until the app is set. Five past three in the afternoon reads
     // "15:05" or "3:05 PM", after the short day name.
-    const bool clock24 = app() && app()->displayPrefs()->clock() == u"24";
+    const bool clock24 = usesClock24(app());
     return m_atlas->instant().toLocalTime().toString(clock24 ? QStringLiteral("ddd HH:mm")
                                                              : QStringLiteral("ddd h:mm AP"));
 }
@@ -368,8 +384,8 @@
     // the address or the app still unset, and a later call makes up for it.
     if (m_server.isEmpty() || !app())
         return;
-    m_map->setAtlas(TideServer::endpoint(m_server, QStringLiteral("/api/v1/snapshot")).toString(),
-                    m_atlas->instant(), app()->displayPrefs()->units());
+    m_map->setAtlas(snapshotUrl(m_server).toString(), m_atlas->instant(),
+                    app()->displayPrefs()->units());
 }
 
 TextStyle TideListMapViewController::labelStyle()
